The damage checks for scrambled save data are uneven across the file kinds. Scrambled sections are damaged only under the play data constants, and the changed last byte of a single pass is tried only under the pass data constants. A bad row for another kind could therefore weaken its check unnoticed. Please run these checks for all four kinds, with failures reported by kind, even if the damage test's full name changes. Also check that a section is refused under another kind's constants, and that undoing a single pass restores the bytes and ends in the same state.

The damage test uses two keys, each for a different part of the job. ScrambleSection and the UnscrambleSection calls on damaged copies use kPlayDataKey, while the single pass with the changed last byte uses kPassDataKey. So the section check is never tried with damaged input under kShareDataKey, kShareVariablesKey or kPassDataKey, and the last byte of a single pass is never changed under the other three rows. Each row has its own multiplier, increment, shift and rotate, so good results for one row say little about the others.

This matters because the constants carry the detection. A change in one plain byte changes state ^ plain, the rotation keeps that difference, and the multiplication keeps it only if the multiplier is odd. For example, flipping the lowest bit of the last byte changes bit 11 after the rotation by 11 in kPassDataKey, and bit 5 after the rotation by 5 in kShareVariablesKey. With an even multiplier, a difference in the top bit could vanish. The header marks the multiplier as odd in a comment only, so a test that damages data under each row is the natural guard.

A smaller gap sits in the vector test. After the first pass is compared with v.firstPass, the copy in bytes is left scrambled and a fresh section is started from Plain(). The header promises that UnscrambleBytes undoes ScrambleBytes with the same seed and ends in the same state. A reader of single-pass data depends on both halves of that promise. I let the same copy run backwards there and expect v.state and Plain() again. The expected values are already at hand, so no new vectors are needed and the existing ones stay exactly as they are.

For the damage test I prefer a value-parameterized suite to a loop over keys inside the test. A loop would indent the nested loops once more, and a failure would print only an offset or a bit unless each message also carried the kind. With TEST_P the body keeps its shape and reads its row from GetParam(), and each kind passes or fails separately. The cost is a new suite name, because a suite cannot mix TEST and TEST_P. A filter that selects this test by its full name would need adjusting, and I should check whether the build has one.

The parameter is a FileKind, which pairs a name with a pointer to the key. Without a printer, GoogleTest would show such a struct as raw bytes, and those bytes contain addresses. A small PrintTo writes the name instead, and PrintToStringParamName turns the same text into the test suffix. The suffixes must therefore consist of letters and digits, which PlayData, ShareData, ShareVariables and PassData do. A failure then appears under a name ending in ReaderNoticesEveryDamagedByte/ShareData, which says at once which row is broken. PrintTo needs the stream type, so I include <ostream> directly.

The 64-byte input moves into a helper, Pattern(), because a second test needs it. The values stay the same: index 7 still gives 7 * 37 = 259, which the cast reduces to 3. They remain pairwise different because 37 is odd, so no two of the first 64 multiples coincide modulo 256. The comment about the cast moves along with the code.

The amount of damage tried grows only in the number of kinds. Today there are 64 offsets with three flips each, so 192 damaged sections, all for kPlayDataKey. Afterwards the same 192 run for each of the four kinds, which makes 768. The 32 single-bit changes to the stored state likewise become 128, and the changed last byte of a single pass is tried four times instead of once.

With several rows now in one table, I can also pin down that they are not interchangeable. For every pair, a section scrambled with one key is handed to UnscrambleSection with the other, and the result must be true exactly when the two pointers are the same. With kPlayDataKey as the parameter, the entry PlayData must return true and ShareData must return false. At present nothing in the damage test hands a section to a different row. Including the matching key has a purpose too: a reader that refused everything would otherwise satisfy this test.

I want to be honest about how strong these expectations are. For a single pass, a changed last byte always changes the final state, by the argument about the odd multiplier. For a section, the damaged first inverse pass feeds several changed bytes into the second one, so a collision in the 32-bit state is possible in principle, at roughly one in 2^32 per case. All inputs are fixed, however, so the outcome is the same on every run and the tests cannot become flaky.

One duty remains for whoever adds a fifth kind. The table of kinds is separate from the fixed vectors, so a new row has to be entered in both. I accept that, because the vectors carry expected results while the damage checks need only a name and a key. Merging them would tie the damage checks to hex strings they never use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
   return {text.begin(), text.end()};
 }
 
+std::vector<std::uint8_t> Pattern() {
+  std::vector<std::uint8_t> bytes(64);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The cast keeps the low byte: 7 * 37 = 259 becomes 3. The 64 values are all different.
+    bytes[i] = static_cast<std::uint8_t>(i * 37);
+  }
+  return bytes;
+}
+
+struct FileKind {
+  const char* name;
+  const ScramblerKey* key;
+};
+
+// The name also ends the name of each test, so it may hold only letters and digits.
+void PrintTo(const FileKind& kind, std::ostream* out) { *out << kind.name; }
+
+const FileKind kFileKinds[] = {
+    {"PlayData", &kPlayDataKey},
+    {"ShareData", &kShareDataKey},
+    {"ShareVariables", &kShareVariablesKey},
+    {"PassData", &kPassDataKey},
+};
+
+class ByteScramblerKindTest : public testing::TestWithParam<FileKind> {};
+
 }  // namespace
 
 // The recurrences are part of the file formats: these vectors must never change.
@@ -50,6 +77,9 @@
     std::vector<std::uint8_t> bytes = Plain();
     EXPECT_EQ(ScrambleBytes(bytes, v.key->seed, *v.key), v.state);
     EXPECT_EQ(Hex(bytes), v.firstPass);
+    // The inverse pass from the same seed restores the bytes and ends in the same state.
+    EXPECT_EQ(UnscrambleBytes(bytes, v.key->seed, *v.key), v.state);
+    EXPECT_EQ(bytes, Plain());
 
     std::vector<std::uint8_t> section = Plain();
     // Returns the same state as the single pass, although the bytes differ.
@@ -61,31 +91,42 @@
 }
 
 // The inverse passes end in the stored state only for the bytes written: any single damaged byte or seed shows.
-TEST(ByteScramblerTest, ReaderNoticesEveryDamagedByte) {
-  std::vector<std::uint8_t> plain(64);
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    // The cast keeps the low byte: 7 * 37 = 259 becomes 3. The 64 values are all different.
-    plain[i] = static_cast<std::uint8_t>(i * 37);
-  }
+TEST_P(ByteScramblerKindTest, ReaderNoticesEveryDamagedByte) {
+  const ScramblerKey& key = *GetParam().key;
+  const std::vector<std::uint8_t> plain = Pattern();
   std::vector<std::uint8_t> written = plain;
-  const std::uint32_t seed = ScrambleSection(written, kPlayDataKey);
+  const std::uint32_t seed = ScrambleSection(written, key);
   for (std::size_t offset = 0; offset < written.size(); ++offset) {
     // The lowest bit, the highest bit and the whole byte.
     for (const std::uint8_t flip : {0x01, 0x80, 0xFF}) {
       std::vector<std::uint8_t> damaged = written;
       damaged[offset] ^= flip;
-      EXPECT_FALSE(UnscrambleSection(damaged, seed, kPlayDataKey)) << offset;
+      EXPECT_FALSE(UnscrambleSection(damaged, seed, key)) << offset;
     }
   }
   // The stored state is covered as well, one bit at a time.
   for (int bit = 0; bit < 32; ++bit) {
     std::vector<std::uint8_t> copy = written;
-    EXPECT_FALSE(UnscrambleSection(copy, seed ^ (1u << bit), kPlayDataKey)) << bit;
+    EXPECT_FALSE(UnscrambleSection(copy, seed ^ (1u << bit), key)) << bit;
   }
   std::vector<std::uint8_t> single = plain;
-  const std::uint32_t check = ScrambleBytes(single, kPassDataKey.seed, kPassDataKey);
+  const std::uint32_t check = ScrambleBytes(single, key.seed, key);
   // No later byte can carry a change in the last one, so the returned state itself has to depend
   // on it. Here the caller compares the states.
   single.back() ^= 1;
-  EXPECT_NE(UnscrambleBytes(single, kPassDataKey.seed, kPassDataKey), check);
+  EXPECT_NE(UnscrambleBytes(single, key.seed, key), check);
 }
+
+// An undamaged section passes only with the constants of its own kind.
+TEST_P(ByteScramblerKindTest, ReaderRefusesTheKeysOfOtherKinds) {
+  const ScramblerKey& key = *GetParam().key;
+  std::vector<std::uint8_t> written = Pattern();
+  const std::uint32_t seed = ScrambleSection(written, key);
+  for (const FileKind& other : kFileKinds) {
+    std::vector<std::uint8_t> copy = written;
+    EXPECT_EQ(UnscrambleSection(copy, seed, *other.key), other.key == &key) << other.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileKinds, ByteScramblerKindTest, testing::ValuesIn(kFileKinds),
+                         testing::PrintToStringParamName());
